The console tests that stop a launcher in mid-download handle the process they start carelessly. If the launcher exits early, the test still polls for a minute and then says nothing about why. If a check fails while it runs, the launcher is left behind, and waiting for its end has no limit. These tests should fail promptly with the launcher's own error text and leave no process running. Coverage should also grow: SIGTERM during a repair, an update killed twice in a row, and a stopped download leaving the game's files as they were.

Two tests need a launcher that is still running while the test looks at it: the one that kills an update with SIGKILL and the one that sends SIGINT or SIGTERM. Both get a raw pid from Spawn, poll until patch-3.zip.part passes 400 * 1024 bytes, send the signal and call waitpid. The polling loop is written out twice, and neither copy takes responsibility for the child.

The first weakness is what the loop watches. It looks only at the part file and the clock, so a launcher that exits at once is not noticed. Suppose it prints an error and exits with status 1 before downloading. The part never appears, the loop keeps sleeping 20 ms at a time until 60 seconds have passed, and then ASSERT_LT fails with a comparison of two durations. The reason is in first.out.err, which the failure message does not mention.

The second weakness is cleanup. ASSERT_LT returns from the test body, and nothing after it runs, so the child is neither killed nor reaped. If it is still running at that point, it goes on working on a game folder that the fixture's temporary folder is about to remove, and it may write into it during the removal. The same happens if the test process itself dies, because Spawn does not tie the child to its parent.

The third weakness is the blocking waitpid with 0 as its options. A launcher that receives the stop signal and then deadlocks would hang the whole test program, with no failure naming the test. That is the very fault a stop-signal test should report, so this wait needs a limit as much as the first one does.

I want one object to own the child, so I replace Spawn with a small class, BackgroundLauncher. Its constructor forks and runs the launcher as Spawn did, with the same two output files. Its destructor kills and reaps a launcher that still runs. It is a local variable in each test, so it is destroyed when the test body returns, before the fixture and its folder go. An early return from a failed ASSERT is therefore safe without any cleanup code at the assertion.

I could instead keep the free function and add a kill in front of each failing path, but ASSERT macros return by themselves and every new check would need the same care. RunProcess already takes a time limit, but it collects the result of a finished process, so it does not help a test that must act in the middle. Putting the pid in the fixture and cleaning up in TearDown would work for one launcher, but the stop-signal test starts one per case, and a scope per case fits that better.

In the child I also call DieWithParent, which the test support already offers for the servers that tests start. The destructor covers a test that returns early, and this call covers a test process that crashes or is killed. The parent's pid has to be taken before the fork, so the constructor stores getpid() first. The argument vector is also built before the fork, as it effectively was when the caller passed it in.

WaitForBytes checks the file first, then whether the launcher has ended, then the time. With the launcher that exits with status 1, the present loop takes the full 60 seconds. The new one fails at the next look after the exit, about 20 ms later, with wait status 256 and the contents of the .err file. I read the size through the std::error_code overload of file_size, because the present pair of exists and file_size can throw if the file is renamed between the two calls. The error code has to be tested before the size, since a failed call returns the largest value of its type.

Ended uses waitpid with WNOHANG and remembers the result, because a pid must not be waited for or signalled once it has been reaped. Signal therefore refuses when the launcher is no longer running. This also covers a failed fork: pid_ is then -1, and kill with -1 would address every process the user may signal. Such an object counts as not running from the start, so no call ever reaches kill with that value.

The existing checks stay as strict as they are. The killed update must still end by a signal, and I add that the signal is SIGKILL. Its bound of 4 * seconds + 4 progress lines still uses the time from just before the fork to just after the reaping, which Seconds gives. Polling for the end can add about 20 ms to that time, which loosens the bound by less than a tenth of a line.

In the stop-signal table, --update has both SIGINT and SIGTERM, while --repair has only SIGINT. The program's console statuses define 143 for SIGTERM as 128 plus the signal number, with no distinction between the two modes. The new row therefore expects 143 and the line "launcher: stopped by SIGTERM: Repair stopped". Its next run gives status 0 and does not resume, as in the SIGINT row, because the signal should make no difference to what the following repair does.

Of the installed game itself, the same test checks only the version after a stop, and VERSION could be right while another file had already been replaced. I take a GameFiles tree just before the launcher starts and compare it after the stop. For the repair cases I take it after music.ogg is removed, so the expected state includes the missing file. The comparison should hold because downloading comes before committing, and GameFiles leaves out the work folder and launcher.log, which the run does write.

The new test kills an update twice and then lets a third run finish. Each killed run must take the part 300 * 1024 bytes beyond what was there when it started. If the first run leaves 330,000 bytes, the second is killed only after the part passes 637,200. Waiting relative to kept is safer than two fixed sizes, because a slow machine may overshoot the first threshold. Two steps of this size also leave a good deal of the 1.5 MiB of noise for the last run.

The third run goes to a full-speed server with a fresh access log. It must make one request beyond the signed list, for patch-3.zip, answered with 206 and starting at exactly the size the second kill left. The finished game must equal the third release, which shows that a part written by several runs is sound. The test does not check the range that the second run asked for: nginx writes that log line only when the interrupted connection ends, so reading it right after the kill could race.

@@ -51,12 +51,100 @@
   return split;
 }
 
+// A launcher started without waiting for it, its standard output in the file `output` and its
+// standard error in `output` + ".err". The test watches a file it writes, signals it and waits
+// for its end, each wait with a limit. A test that gives up half-way leaves no launcher behind:
+// one that still runs is killed and reaped by the destructor.
+class BackgroundLauncher {
+ public:
+  BackgroundLauncher(const std::string& mode, const std::map<std::string, std::string>& env,
+                     const std::string& output)
+      : errors_(output + ".err"), started_(std::chrono::steady_clock::now()) {
+    const std::vector<std::string> argv = {LauncherExe(), mode};
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      DieWithParent(parent);
+      const FILE* out = freopen(output.c_str(), "w", stdout);
+      const FILE* err = freopen(errors_.c_str(), "w", stderr);
+      if (out == nullptr || err == nullptr) _exit(127);
+      ExecWith(argv, env);
+    }
+    running_ = pid_ > 0;
+  }
+  ~BackgroundLauncher() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundLauncher(const BackgroundLauncher&) = delete;
+  BackgroundLauncher& operator=(const BackgroundLauncher&) = delete;
+
+  // True when the launcher has ended (and is reaped), or could not be started.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // False when there is no running launcher to signal.
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+
+  // Waits until `file` holds more than `bytes` bytes; fails at once when the launcher ends first.
+  ::testing::AssertionResult WaitForBytes(const std::string& file, uint64_t bytes) {
+    const double limit = Seconds() + kLimitSeconds;
+    while (true) {
+      std::error_code ec;
+      const uint64_t size = std::filesystem::file_size(file, ec);
+      if (!ec && size > bytes) return ::testing::AssertionSuccess();
+      if (Ended()) {
+        return ::testing::AssertionFailure()
+               << "the launcher is not running (wait status " << status_ << ") and " << file
+               << " has not passed " << bytes << " bytes:\n" << ReadText(errors_);
+      }
+      if (Seconds() > limit) {
+        return ::testing::AssertionFailure()
+               << file << " has not passed " << bytes << " bytes in " << kLimitSeconds
+               << " s:\n" << ReadText(errors_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits for the launcher's end; status() then tells how it ended.
+  ::testing::AssertionResult WaitForEnd() {
+    const double limit = Seconds() + kLimitSeconds;
+    while (!Ended()) {
+      if (Seconds() > limit) {
+        return ::testing::AssertionFailure() << "the launcher still runs after " << kLimitSeconds
+                                             << " s:\n" << ReadText(errors_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Since the launcher was started.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  int status() const { return status_; }  // as waitpid gives it; -1 before the end
+
+ private:
+  static constexpr double kLimitSeconds = 60;  // of each wait
+
+  std::string errors_;
+  std::chrono::steady_clock::time_point started_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int status_ = -1;
+};
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(game()); }
 
   std::string game() const { return dir_ / "game"; }
   std::string feed() const { return dir_ / "feed"; }
+  // The unfinished download of the last release's patch.
+  std::string part() const { return game() + "/.updater/downloads/patch-3.zip.part"; }
 
   void Publish(const std::vector<Release>& releases, const SigningKey& key = TestKey(),
                int64_t issued = 0) {
@@ -209,36 +297,17 @@
   }
 }
 
-// A launcher started without waiting for it, so the test can kill it.
-pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::string& output) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const FILE* out = freopen(output.c_str(), "w", stdout);
-    const FILE* err = freopen((output + ".err").c_str(), "w", stderr);
-    if (out == nullptr || err == nullptr) _exit(127);
-    testing_support::ExecWith(argv, env);
-  }
-  return pid;
-}
-
 TEST_F(HeadlessTest, ADownloadKilledMidArchiveIsResumedByTheNextRun) {
   const std::vector<Release> releases = PublishWithALargePatch();
   StartNginx(nullptr, 256 * 1024);
-  const std::string part = game() + "/.updater/downloads/patch-3.zip.part";
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn({LauncherExe(), "--update"}, Env(nginx_.Url()), dir_ / "first.out");
-  while (!(std::filesystem::exists(part) && std::filesystem::file_size(part) > 400 * 1024)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const uint64_t kept = std::filesystem::file_size(part);
+  BackgroundLauncher launcher("--update", Env(nginx_.Url()), dir_ / "first.out");
+  ASSERT_TRUE(launcher.WaitForBytes(part(), 400 * 1024));
+  ASSERT_TRUE(launcher.Signal(SIGKILL));
+  ASSERT_TRUE(launcher.WaitForEnd());
+  ASSERT_TRUE(WIFSIGNALED(launcher.status()));
+  EXPECT_EQ(WTERMSIG(launcher.status()), SIGKILL);
+  const double seconds = launcher.Seconds();
+  const uint64_t kept = std::filesystem::file_size(part());
   // The console printed at most a few lines a second, each one new.
   const Output first = Split(ReadText(dir_ / "first.out"));
   EXPECT_FALSE(first.progress.empty());
@@ -259,6 +328,37 @@
     if (line.path.rfind("/latest.json", 0) != 0) archives.push_back(line);
   }
   ASSERT_EQ(archives.size(), 1u);  // the finished patch-2.zip is not fetched again
+  EXPECT_EQ(archives[0].path, "/patch-3.zip");
+  EXPECT_EQ(archives[0].status, 206);
+  EXPECT_EQ(archives[0].range, "bytes=" + std::to_string(kept) + "-");
+}
+
+// Killed twice in a row, the update still finishes: the third run asks only for what the part
+// lacks after the second kill, and the archive put together by three runs installs.
+TEST_F(HeadlessTest, ADownloadKilledTwiceIsFinishedByTheThirdRun) {
+  const std::vector<Release> releases = PublishWithALargePatch();
+  StartNginx(nullptr, 256 * 1024);
+  uint64_t kept = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    BackgroundLauncher launcher("--update", Env(nginx_.Url()), dir_ / "killed.out");
+    ASSERT_TRUE(launcher.WaitForBytes(part(), kept + 300 * 1024));
+    ASSERT_TRUE(launcher.Signal(SIGKILL));
+    ASSERT_TRUE(launcher.WaitForEnd());
+    kept = std::filesystem::file_size(part());
+    EXPECT_EQ(update::ReadInstalledVersion(game()), 1);
+  }
+
+  nginx_.Stop();
+  StartNginx();  // full speed, with a fresh access log
+  const ProcessResult r = Launcher("--update", Env(nginx_.Url()));
+  EXPECT_EQ(r.status, 10) << r.err;
+  EXPECT_EQ(FirstDifference(GameFiles(game()), ReleaseTree(releases[2])), "");
+  std::vector<AccessLine> archives;
+  for (const AccessLine& line : nginx_.Access()) {
+    if (line.path.rfind("/latest.json", 0) != 0) archives.push_back(line);
+  }
+  ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(archives[0].path, "/patch-3.zip");
   EXPECT_EQ(archives[0].status, 206);
   EXPECT_EQ(archives[0].range, "bytes=" + std::to_string(kept) + "-");
@@ -286,26 +386,23 @@
        true},
       // The repair of a lost 1.5 MiB file takes its archive whole (it is under 4 MiB).
       {"--repair", SIGINT, 130, "launcher: stopped by SIGINT: Repair stopped", 0, false},
+      {"--repair", SIGTERM, 143, "launcher: stopped by SIGTERM: Repair stopped", 0, false},
   };
   const std::vector<Release> releases = PublishWithALargePatch();
-  const std::string part = game() + "/.updater/downloads/patch-3.zip.part";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signal));
     std::filesystem::remove_all(game());
     const bool repair = std::string(c.mode) == "--repair";
     WriteRelease(game(), releases[repair ? 2 : 0]);
     if (repair) std::filesystem::remove(game() + "/Data/music.ogg");
+    const Tree before = GameFiles(game());
     nginx_.Stop();
     StartNginx(nullptr, 256 * 1024);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn({LauncherExe(), c.mode}, Env(nginx_.Url()), dir_ / "first.out");
-    while (!(std::filesystem::exists(part) && std::filesystem::file_size(part) > 400 * 1024)) {
-      ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    BackgroundLauncher launcher(c.mode, Env(nginx_.Url()), dir_ / "first.out");
+    ASSERT_TRUE(launcher.WaitForBytes(part(), 400 * 1024));
+    ASSERT_TRUE(launcher.Signal(c.signal));
+    ASSERT_TRUE(launcher.WaitForEnd());
+    const int status = launcher.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     std::string err = ReadText(dir_ / "first.out.err");
@@ -314,10 +411,12 @@
     EXPECT_EQ(err.substr(err.rfind('\n') + 1), c.line) << err;
     EXPECT_NE(ReadText(game() + "/launcher.log").find(c.line + std::strlen("launcher: ")),
               std::string::npos);
-    ASSERT_TRUE(std::filesystem::exists(part));
-    const uint64_t kept = std::filesystem::file_size(part);
+    ASSERT_TRUE(std::filesystem::exists(part()));
+    const uint64_t kept = std::filesystem::file_size(part());
     EXPECT_GT(kept, 400u * 1024);
     EXPECT_EQ(update::ReadInstalledVersion(game()), repair ? 3 : 1);
+    // Stopped before anything was installed: the game is as it was, file by file.
+    EXPECT_EQ(FirstDifference(GameFiles(game()), before), "");
 
     nginx_.Stop();
     StartNginx();  // full speed, with a fresh access log
